The two sample MP3s that carry both an ID3v1 and an ID3v2 tag spell out their title, artist, album and track number twice, once for each tag. The first sample repeats its year and comment as well. The two tags are meant to agree, yet nothing but careful typing makes them do so, and changing a title in one place silently leaves the other tag behind. Please have the details that both tags of a track share stated once and used for both tags. The sample files must come out with the same bytes as today.

The comment above `v1` says that the V1 tag repeats the title, artist, album and year of the V2.3 tag so that the two tags of the track agree. The code does not enforce that. `v1.title` is set to "Morning Tone", and the `TIT2` line for `cbr` contains a second literal "Morning Tone". The artist is duplicated in the same way, and so are the rest of the shared details. The `full` sample follows the same pattern with `fullV1` and an ID3v2.4 tag.

The cost shows up when someone adjusts a sample. If `v1.title` becomes "Evening Tone" under the present lines, the V1 tag says "Evening Tone" while `TIT2` still says "Morning Tone". The program still compiles and writes the file, and the comment about agreement is then false. With the new lines, `TIT2` is built from `v1.title`, so both tags say "Evening Tone".

Both ID3v2 tags open with the same four frames in the same order: `TIT2`, `TPE1`, `TALB` and `TRCK`. That common opening is what I want to put in one place, so I add a small helper, `withV1Texts`, to the anonymous namespace. It takes a builder, an encoding, the `Id3v1Fields` and the number of tracks, and it returns the builder with those four frames appended. Passing in the builder keeps `Id3v2Builder(3)` and `Id3v2Builder(4)` readable at the call sites. A bare version number next to a bare track count would be easy to swap by mistake, especially in the first sample, where both are 3.

I could write `v1.title` and its neighbours directly into the two existing chains. That would remove the repeated literals but leave the same four frame lines in both chains. Going the other way, and deriving the V1 fields from the ID3v2 tag, does not suit the types: `Id3v2Builder` turns its input into bytes and offers no way to read a text back, while `Id3v1Fields` is a plain struct whose members can be read directly. The fields are therefore the natural source.

The encoding needs care because the two samples differ. The first uses `Enc::Latin1` for its title, artist and album, and the second uses `Enc::Utf8`, so the encoding has to be a parameter. `TRCK` is `Enc::Latin1` in both samples, so the helper fixes it. The track text is the V1 track number, a slash and the track count. With `v1.track` at 1 and a count of 3 the helper gives "1/3", and with `fullV1.track` at 4 and a count of 11 it gives "4/11", the same texts as the present literals. `track` is a `uint8_t`, which `std::to_string` takes as an `int`, so it is printed as a number and not as a character.

The year and comment stay out of the helper. In the first sample they do match the V1 tag, so `TYER` and the comment frame now read `v1.year` and `v1.comment` at their present positions in the chain. The ID3v2.4 sample has its own comment and dates, and forcing them into the shared part would change its content. `TCON` also keeps its literal "(52)Electronic", because `v1.genre` holds only the number 52 and the fields have no genre name to go with it.

One limit follows from how the builders read text. The V1 block stores the bytes of a string as they are, as Latin-1, whereas the ID3v2 side reads a string as UTF-8 and falls back to Latin-1 for bytes that are not valid UTF-8. The titles and artists used here are plain ASCII, so both readings agree. A future title with an accent would need to be given as Latin-1 bytes to come out right in both tags.

The check that matters is a byte-for-byte comparison of the two MP3s generated before and after the change, since frame order, encodings and texts should all be unchanged. A lasting test could parse each of these files and assert that title, artist, album and track number agree between the tags. The comments at both sets of fields also need to say that the values feed the ID3v2 tag, so that the next person edits them there.

@@ -66,6 +66,18 @@
   return bmp;
 }
 
+// Appends the title, artist, album and track number of a V1 tag to an ID3v2 tag, so that a track
+// carrying both tags states them once. The track count has no V1 field and is given separately.
+// TRCK holds only digits and a slash, so it is Latin-1 whatever the encoding of the other texts.
+Id3v2Builder withV1Texts(Id3v2Builder tag, Enc enc, const Id3v1Fields& v1, int trackCount) {
+  const std::string track = std::to_string(v1.track) + "/" + std::to_string(trackCount);
+  tag.text("TIT2", enc, v1.title)
+      .text("TPE1", enc, v1.artist)
+      .text("TALB", enc, v1.album)
+      .text("TRCK", Enc::Latin1, track);
+  return tag;
+}
+
 }  // namespace
 
 // Exits with 2 for a wrong argument count, 1 if any sample could not be written, and 0 otherwise.
@@ -81,8 +93,8 @@
   // In the MPEG audio header, channel mode 1 is joint stereo.
   MpegHeader joint;
   joint.channelMode = 1;
-  // The V1 tag repeats the title, artist, album and year of the V2.3 tag below, so the two tags of
-  // this track agree.
+  // The V2.3 tag below takes its title, artist, album, track number, year and comment from these
+  // fields, so the two tags of this track agree.
   Id3v1Fields v1;
   v1.title = "Morning Tone";
   v1.artist = "The Samples";
@@ -93,14 +105,10 @@
   v1.genre = 52;
   // An ID3v2.3 tag of Latin-1 text frames, a CBR stream, an empty third part and the V1 tag. TYER
   // is the V2.3 year frame, where V2.4 uses TDRC.
-  Bytes cbr = mp3File({Id3v2Builder(3)
-                           .text("TIT2", Enc::Latin1, "Morning Tone")
-                           .text("TPE1", Enc::Latin1, "The Samples")
-                           .text("TALB", Enc::Latin1, "Generated")
-                           .text("TRCK", Enc::Latin1, "1/3")
-                           .text("TYER", Enc::Latin1, "2026")
+  Bytes cbr = mp3File({withV1Texts(Id3v2Builder(3), Enc::Latin1, v1, 3)
+                           .text("TYER", Enc::Latin1, v1.year)
                            .text("TCON", Enc::Latin1, "(52)Electronic")
-                           .frame(commentFrame(Enc::Latin1, "eng", "", "made by the build"))
+                           .frame(commentFrame(Enc::Latin1, "eng", "", v1.comment))
                            .padding(256)
                            .build(),
                        cbrStream(joint, 38 * 8), {}, id3v1Tag(v1)});
@@ -154,6 +162,8 @@
 
   // Each text fits its ID3v1 field: the title has 29 characters against 30, and the comment has 25
   // against the 28 left once a track number is stored.
+  // The V2.4 tag below takes its title, artist, album and track number from these fields, and
+  // states its own comment and dates.
   Id3v1Fields fullV1;
   fullV1.title = "Harbour Lights (Extended Mix)";
   fullV1.artist = "Northern Quartet";
@@ -165,11 +175,7 @@
   // The fullest sample: an ID3v2.4 tag with many text frames, two URL frames, a comment, lyrics, a
   // popularity frame and the BMP cover as a front-cover picture, then a longer CBR stream and a V1
   // tag.
-  Bytes full = mp3File({Id3v2Builder(4)
-                            .text("TIT2", Enc::Utf8, "Harbour Lights (Extended Mix)")
-                            .text("TPE1", Enc::Utf8, "Northern Quartet")
-                            .text("TALB", Enc::Utf8, "Coastlines")
-                            .text("TRCK", Enc::Latin1, "4/11")
+  Bytes full = mp3File({withV1Texts(Id3v2Builder(4), Enc::Utf8, fullV1, 11)
                             .text("TPOS", Enc::Latin1, "1/2")
                             .text("TCON", Enc::Latin1, "Jazz")
                             .text("TCOM", Enc::Utf8, "Ingrid S\u00f8rensen")
